The crossing tests check the announcement only as finished text, and only for a signalled crossing, an intersection with signals, a shop and an untagged crossing. Please also cover a crossing whose tags have no words, an intersection with an island and a kerb, and a tagged line, which must get no crossing details. The stored tags and the details of an object should be checked directly, and the word order for every arrangement of one crossing's tags. A position that says nothing must not pass on earlier speech, because a blind walker relies on these words.

The announcement test places the user on each of four points in one row and compares the spoken text. This covers the whole path from the map file to the speech, but it shows the tags only after they have become words. When such a check fails, it does not tell whether the tags were read wrongly, the words were chosen wrongly or the announcement was put together wrongly.

The header declares two functions between the map and the speech. `object_tags` returns the free tags of an object, and `crossing_details` returns the text that follows the object's own words, with its leading comma. The header promises an empty result from `crossing_details` for anything but a point or an intersection with crossing tags. The four points cannot test that promise for a line, because the fixture has no line at all.

I therefore extend the existing fixture instead of building a second one. It already writes a map, loads it and leaves the database open for the announcement. Two more points continue the row at x 95.5 and 100.5 with the same spacing of five cells, and a line runs along row 95.5, twenty rows away from the points, so it does not cross their cells.

The new intersection stores `kerb=raised` before `crossing:island=yes`, which is the reverse of the spoken order. The expected text is "Landstrasse Feldweg, island, raised kerb". The header and the comment above the word table both put the island before the kerb, so this expectation rests on a documented rule.

The new crossing at 100.5 has `crossing=zebra` and `kerb=rolled`. The table already expects no words for either value, so the announcement must be plain "pedestrian crossing", the same as for the untagged crossing at 90.5. This case differs from the untagged one because the tags really are read and then yield nothing, and a stray comma would show up here.

Two neighbouring checks with equal text expose a weakness in `said_at`. It returns the last line from everything said so far. Suppose the user has visited 90.5 and `SAYPOS` then says nothing at 100.5. The present helper returns the old "pedestrian crossing", and the check would pass without any speech. Its comment promises an empty result when nothing was said, but that holds only before the first announcement.

The helper now counts the spoken lines before it moves the user and compares that count with the one after `SAYPOS`. In the same example the count does not change, so the result is an empty string and the comparison fails as it should. When the call does speak, the result is still the last line, so the four existing expectations keep their meaning. Clearing the console stream between calls would also work, but it would reach into the console fixture for something that a count settles.

For the direct checks I need the loaded record of a cell. `GETMAPA` takes the same fractional positions that the points are placed with, so I use it rather than `holder`, which wants whole cell numbers and would make the test depend on how 75.5 becomes a cell. An index of 0 means an empty cell, and the helper reports that as a failure. It can still return element 0 safely, because the object list keeps that element unused.

I compare the stored tags after sorting them into the same order in which the expected ones are written. The header speaks of stored order, but whether that equals the order of the `tag` calls depends on the table layout in the map file, which I would have to check separately. These checks are about which keys and values come back: `opening_hours=Mo-Sa` for the shop, both wordless tags for the crossing at 100.5, and an empty list for the untagged crossing.

The line has `crossing=island`, a tag that yields "island" on a point. The test first confirms that the cell at x 80.5 in row 95.5 holds an object of type "l" and that its tag can be read, and only then expects empty details. Without those two steps, an empty result could just as well come from a missed cell or a lost tag. One more check copies the signalled crossing's record and clears `HASTAGS`. The header says that the map is read only for objects with tags, so the details must then be empty.

The word table gets four rows beside the present one for `crossing:markings=no`. Two tags that both mean unmarked give one word, the island comes before "unmarked", `crossing:markings=yes` gives no word, and `crossing:island=no` does not suppress the "lowered kerb" that another tag adds. I leave out a crossing that is both unmarked and has a kerb: the comment above the table names unmarked before the kerb, while the header names the kerb first, and a test should not settle that by guesswork.

The comment also says that the order of the words does not depend on the order of the tags, and individual rows can only sample that. A separate test takes five tags that give five words and runs through all 120 arrangements with `std::next_permutation`. That function visits each arrangement only when it starts from the sorted one, so the test sorts the tags first. For example, both `kerb` first and `kerb` last must end with "lowered kerb". The check stops at the first wrong arrangement and prints it, because 120 similar failures would help nobody.

Sorting and permuting need `<algorithm>`, and a short name for a list of tags next to `Words` keeps the expectations readable. The comments on the fixture have to change too, since they speak of four points ending at x 90.5. Nothing outside the tests changes, and every present expectation stays as it is.

@@ -1,5 +1,7 @@
 // What a crossing's tags tell, and how its cell is announced.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "explore/crossing.h"
 #include "support/explore_world.h"
@@ -11,6 +13,7 @@
 using test::map_object;
 using test::MapBuilder;
 using Words = std::vector<std::string>;
+using Tags = std::vector<TagPair>;
 
 // The words come in one order whatever the order of the tags: traffic signals, sound signals,
 // tactile paving, island, unmarked, then the kerb. A "no" value adds nothing, two tags meaning the
@@ -42,6 +45,10 @@
       {{{"kerb", "rolled"}}, {}},
       {{{"crossing", "unmarked"}}, {"unmarked"}},
       {{{"crossing:markings", "no"}}, {"unmarked"}},
+      {{{"crossing:markings", "no"}, {"crossing", "unmarked"}}, {"unmarked"}},
+      {{{"crossing:markings", "no"}, {"crossing:island", "yes"}}, {"island", "unmarked"}},
+      {{{"crossing:markings", "yes"}}, {}},
+      {{{"crossing:island", "no"}, {"kerb", "lowered"}}, {"lowered kerb"}},
       {{{"crossing", "zebra"}, {"crossing", "uncontrolled"}}, {}},
       {{{"Crossing", "island"}, {"name", "traffic_signals"}}, {}},
       {{}, {}},
@@ -74,11 +81,29 @@
     EXPECT_FALSE(is_crossing_tag(k, v)) << k << "=" << v;
 }
 
+// The table above samples a few orders of the tags; this goes through all orders of five of them.
+TEST(CrossingWords, EveryOrderOfTheTagsGivesTheSameWords) {
+  Tags tags = {{"crossing", "traffic_signals"},
+               {"crossing:island", "yes"},
+               {"kerb", "lowered"},
+               {"tactile_paving", "yes"},
+               {"traffic_signals:sound", "yes"}};
+  const Words words = {"traffic signals", "sound signals", "tactile paving", "island",
+                       "lowered kerb"};
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::sort(tags.begin(), tags.end());
+  do {
+    ASSERT_EQ(crossing_words(tags), words) << ::testing::PrintToString(tags);
+  } while (std::next_permutation(tags.begin(), tags.end()));
+}
+
 // A signalled crossing with a sound and tactile paving, an intersection
-// with traffic signals, a shop with tags of its own, a plain crossing.
+// with traffic signals, a shop with tags of its own, a plain crossing, an
+// intersection with an island, a crossing whose tags have no words, and a
+// line with a crossing tag.
 struct Crossings : ::testing::Test {
-  // Four points lie in row 75.5, five cells apart from x 75.5 to 90.5, so said_at can step onto
-  // each of them in turn.
+  // Six points lie in row 75.5, five cells apart from x 75.5 to 100.5, so said_at can step onto
+  // each of them in turn. The line lies in row 95.5, away from them.
   void SetUp() override {
     {
       // The builder's scope ends before w.load(), so the map file is read only after the builder
@@ -100,17 +125,43 @@
       b.tag('p', id, "opening_hours", "Mo-Sa");
       // A crossing without tags shows that nothing is added when there are no tag words.
       b.point(map_object('p', "", "pedestrian crossing"), z.Y, z.X);
+      const map::POINT i = w.at(95.5, 75.5), r = w.at(100.5, 75.5);
+      // The kerb is stored before the island but spoken after it.
+      id = b.point(map_object('n', "Landstrasse Feldweg", ""), i.Y, i.X);
+      b.tag('n', id, "kerb", "raised");
+      b.tag('n', id, "crossing:island", "yes");
+      // Both are crossing tags, yet neither value has a word.
+      id = b.point(map_object('p', "", "pedestrian crossing"), r.Y, r.X);
+      b.tag('p', id, "crossing", "zebra");
+      b.tag('p', id, "kerb", "rolled");
+      // On a point this tag would add "island"; a line gets no crossing details.
+      id = b.line(map_object('l', "Feldweg", "path"), {w.at(75.5, 95.5), w.at(90.5, 95.5)});
+      b.tag('l', id, "crossing", "island");
     }
     ASSERT_TRUE(w.load());
   }
-  // The user is placed in column x of row 75.5, and only the last thing said is returned; the
-  // result is empty when nothing was said.
+  // The user is placed in column x of row 75.5, and only the last thing this call said is
+  // returned; the result is empty when the call said nothing, whatever was said before it.
   std::string said_at(double x) {
+    const size_t before = w.said().size();
     w.user.UPOSX = x;
     w.user.UPOSY = 75.5;
     w.ex.SAYPOS();
     auto said = w.said();
-    return said.empty() ? std::string() : said.back();
+    return said.size() == before ? std::string() : said.back();
+  }
+  // The loaded object at grid position (x, y); an empty cell fails the test and gives the unused
+  // element 0.
+  const map::ORVOBJREC& object_at(double x, double y) const {
+    const int32_t i = w.grid.GETMAPA(x, y);
+    EXPECT_NE(i, 0) << "no object at " << x << ", " << y;
+    return w.grid.ORVOBJECTS[static_cast<size_t>(i)];
+  }
+  // The stored tags of the object at (x, y), sorted so that only their content is compared.
+  Tags tags_at(double x, double y) {
+    Tags tags = object_tags(w.db, object_at(x, y));
+    std::sort(tags.begin(), tags.end());
+    return tags;
   }
   ExploreWorld w;
 };
@@ -123,6 +174,35 @@
   EXPECT_EQ(said_at(80.5), "Churer Strasse Landstrasse, traffic signals");
   EXPECT_EQ(said_at(85.5), "shop Linde");
   EXPECT_EQ(said_at(90.5), "pedestrian crossing");
+  // Tags without words leave the text as it is for a crossing without tags.
+  EXPECT_EQ(said_at(100.5), "pedestrian crossing");
+  EXPECT_EQ(said_at(95.5), "Landstrasse Feldweg, island, raised kerb");
+}
+
+// All free tags come back, whether or not they have a word or concern a crossing.
+TEST_F(Crossings, TheStoredTagsAreReadBack) {
+  EXPECT_EQ(tags_at(85.5, 75.5), (Tags{{"opening_hours", "Mo-Sa"}}));
+  EXPECT_EQ(tags_at(90.5, 75.5), Tags());
+  EXPECT_EQ(tags_at(100.5, 75.5), (Tags{{"crossing", "zebra"}, {"kerb", "rolled"}}));
+}
+
+TEST_F(Crossings, OnlyTaggedPointsAndIntersectionsHaveDetails) {
+  EXPECT_EQ(crossing_details(w.db, object_at(75.5, 75.5)),
+            ", traffic signals, sound signals, tactile paving, lowered kerb");
+  EXPECT_EQ(crossing_details(w.db, object_at(95.5, 75.5)), ", island, raised kerb");
+  for (double x : {85.5, 90.5, 100.5})
+    EXPECT_EQ(crossing_details(w.db, object_at(x, 75.5)), "") << "x " << x;
+
+  // The line's tag is there to be read, so its empty details come from its type.
+  EXPECT_EQ(object_at(80.5, 95.5).OBJTYPE, "l");
+  EXPECT_EQ(tags_at(80.5, 95.5), (Tags{{"crossing", "island"}}));
+  EXPECT_EQ(crossing_details(w.db, object_at(80.5, 95.5)), "");
+
+  // The map is not asked about an object that is marked as having no tags.
+  map::ORVOBJREC o = object_at(75.5, 75.5);
+  EXPECT_TRUE(o.HASTAGS);
+  o.HASTAGS = false;
+  EXPECT_EQ(crossing_details(w.db, o), "");
 }
 
 }  // namespace
